The effect dialog sound tests read the note-ons in two steps. One helper returns absolute port ticks, and a second has to be wrapped around it to make them relative. The grace-note and stroke tests also repeat the same drain, choose and read sequence around a duration button. Reading the sound of a choice should take one step, with every expected tick, pitch and velocity unchanged.

NoteOns collects the note-ons from SentMessages with the tick the port gave them, then clears the capture. An absolute tick is of no use to an expectation about how far apart two notes sound, so FromFirst exists to subtract the first tick. Each of the three assignments to onOpening and afterChange therefore wraps one call in the other. Forgetting the wrapper would still compile, because both helpers return the same vector type, and the comparison would then depend on where the clock stands.

The second repetition is in the responders. Both set afterChange in the same way: they call NoteOns and drop the result, check a duration button, and read again. The first call matters, because it discards whatever sounded before the choice. In the grace-note responder that is the sound of the fortissimo click, and in the stroke responder it is anything sounded on opening. A bare NoteOns call whose result is ignored does not say this, so the sequence deserves a name and a comment.

I make NoteOns itself measure ticks from the first note-on it returns, and FromFirst goes away. The first tick is taken when ons is still empty, so it is the first note-on and not some other channel message that came earlier. That is the element FromFirst takes with ons.front(). With no note-on the list stays empty, as now, so a check that only asks for silence gets the same answer. I then add SoundOfChoosing, which drains, checks the given TRadioButton and returns the note-ons. I could keep FromFirst and call it only inside the new helper, but onOpening needs relative ticks without choosing anything, so the wrapper would survive there. Passing a callable instead of a button would be more general, but both sequences check a radio button, and a reference to it reads more plainly.

Take a grace note whose note-on arrives at tick 1000 and whose beat arrives at tick 1060. Today NoteOns gives {1000, 67, 63} and {1060, 69, 95}, and FromFirst turns these into {0, 67, 63} and {60, 69, 95}. With the new lines NoteOns gives the second pair directly. For the stroke at speed 6, note-ons at ticks 2000 and 2064 come out of SoundOfChoosing as {0, 40, 95} and {64, 69, 95}, which is what the present three-line sequence leaves in afterChange.

The fortissimo click stays a separate call in the grace-note responder, since it is a different kind of button and its sound is meant to be discarded. The opening sound is still read before that click, so the order of reads and changes is the same as before. The expectations need no new values: the existing ones already pin down the spacing, pitch and velocity, and they would fail if the base tick were taken from the wrong message or if the drain were lost.

@@ -34,23 +34,27 @@
         EventsFixture::TearDown();
     }
 
-    // The note-ons that the port received since the last call, each as tick, pitch and velocity.
+    // The note-ons that the port received since the last call, each as the ticks from the first of
+    // them, pitch and velocity.
     std::vector<std::vector<int>> NoteOns()
     {
         std::vector<std::vector<int>> ons;
+        int first = 0;
         for (const MidiMessage& m : SentMessages())
-            if ((m.Status & 0xF0) == 0x90)
-                ons.push_back({int(m.Tick), m.Data1, m.Data2});
+            if ((m.Status & 0xF0) == 0x90) {
+                if (ons.empty())
+                    first = int(m.Tick);
+                ons.push_back({int(m.Tick) - first, m.Data1, m.Data2});
+            }
         capture.Clear();
         return ons;
     }
-    // The ticks from the first note-on to each, with pitch and velocity.
-    static std::vector<std::vector<int>> FromFirst(std::vector<std::vector<int>> ons)
+    // The note-ons that checking the button brings, without those of anything before it.
+    std::vector<std::vector<int>> SoundOfChoosing(TRadioButton& button)
     {
-        const int first = ons.empty() ? 0 : ons.front()[0];
-        for (std::vector<int>& on : ons)
-            on[0] -= first;
-        return ons;
+        NoteOns();
+        button.SetChecked(true);
+        return NoteOns();
     }
 
     cAccord* Beat = nullptr;
@@ -72,12 +76,10 @@
     std::vector<std::vector<int>> onOpening;
     std::vector<std::vector<int>> afterChange;
     SetModalResponder([&](TForm&) {
-        onOpening = FromFirst(NoteOns());
+        onOpening = NoteOns();
         // Fortissimo, then a sixteenth: 120 ticks before the beat.
         dialog.BT_DynaNote[6]->UserClick();
-        NoteOns();
-        dialog.CDuration3->SetChecked(true);
-        afterChange = FromFirst(NoteOns());
+        afterChange = SoundOfChoosing(*dialog.CDuration3);
         return mrOk;
     });
     dialog.ShowModal();
@@ -121,9 +123,7 @@
     TFEffetBrush dialog(nullptr);
     std::vector<std::vector<int>> afterChange;
     SetModalResponder([&](TForm&) {
-        NoteOns();
-        dialog.CDuration6->SetChecked(true);
-        afterChange = FromFirst(NoteOns());
+        afterChange = SoundOfChoosing(*dialog.CDuration6);
         return mrOk;
     });
     dialog.ShowModal();
